In `Win32DirectorySets::writeNewFile`, one mutable success flag steers the write loop, guards the flush, decides whether an error is built and is then tested again before returning. This makes it hard to check that a failed write or flush reports its own error and still closes the file. Simplify the function so that its success and failure paths read directly, with the same results as today.

Once the file is open, `writeNewFile` does three jobs at once: it sends the bytes out in pieces, it flushes, and it turns a failure into a `FileError` before closing the handle. All three share the variable `ok`. It is part of the loop condition, it is assigned from `WriteFile`, it is combined with the result of `FlushFileBuffers`, it picks between an empty `FileError` and `failure(hostPath)`, and it is tested once more after `CloseHandle`. On success the function even builds a `FileError` that nobody uses. None of this is wrong, but a reader has to follow the flag through every statement to see that a failed write skips the flush.

The loop is the part that stands by itself, so I move it into a helper in the anonymous namespace, `writeAll`, which returns false as soon as `WriteFile` fails and true when no bytes remain. An early return is safe there because the helper does not own the handle. Returning early inside `writeNewFile` itself would need a `CloseHandle` on each path. A scoped handle class would also solve that, but it is more machinery than a single open and a single close deserve.

The caller then holds a `Status<FileError>`, which starts out as success and is assigned `failure(hostPath)` if either `writeAll` or the flush fails. The order matters: `failure` reads `GetLastError`, so it must run before `CloseHandle`, and the comment saying so stays. `writeAll` makes no further system call after a failed `WriteFile`, so the error code is still the one from that write when `failure` reads it. `Status<FileError>` converts from a `FileError`, so the assignment needs nothing new.

Take `bytes` equal to "abc". At present the loop runs once with a `chunk` of 3, `ok` stays true, the flush runs, and an empty `FileError` is made and ignored before success is returned. With the helper, the same single `WriteFile` of 3 bytes happens, `writeAll` returns true, the flush runs, and the untouched status is returned. If that `WriteFile` fails instead, the present code sets `ok` to false, still calls `remove_prefix`, leaves the loop, skips the flush and returns the failure after closing. The new code returns false at once, the `||` skips the flush, and the same failure is returned after the same close.

Empty content never enters the loop in either form, so the new file is only flushed and closed. The limit of 1 GiB per piece moves along with its comment, so 2.5 GiB still go out as 1, 1 and 0.5 GiB. A test on Windows should pin down that a short text and an empty one both read back exactly, and that a name already taken is refused with its old content intact. A failing write is harder to provoke, so that path probably rests on review, which the shorter form makes easier.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Writes all of `bytes` to `handle`. False when a write failed; GetLastError then tells why.
+bool writeAll(HANDLE handle, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // WriteFile takes a 32-bit length, so a piece is at most 1 GiB: 2.5 GiB go out as 1, 1 and
+        // 0.5 GiB.
+        const DWORD chunk = bytes.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(bytes.size());
+        DWORD written = 0;
+        if (::WriteFile(handle, bytes.data(), chunk, &written, nullptr) == 0) return false;
+        bytes.remove_prefix(written);
+    }
+    return true;
+}
+
 FileError failure(const std::string& hostPath) {
     return FileError{hostPath, errnoOfWin32Error(::GetLastError()), {}};
 }
@@ -35,21 +48,11 @@
     const HANDLE handle = ::CreateFileW(win32PathOf(hostPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return failure(hostPath);
-    bool ok = true;
-    while (ok && !bytes.empty()) {
-        DWORD written = 0;
-        // WriteFile takes a 32-bit length, so a piece is at most 1 GiB: 2.5 GiB go out as 1, 1 and
-        // 0.5 GiB.
-        const DWORD chunk = bytes.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(bytes.size());
-        ok = ::WriteFile(handle, bytes.data(), chunk, &written, nullptr) != 0;
-        bytes.remove_prefix(written);
-    }
-    ok = ok && ::FlushFileBuffers(handle) != 0;
+    Status<FileError> status;
     // The error is read before CloseHandle, which could replace it.
-    const FileError error = ok ? FileError{} : failure(hostPath);
+    if (!writeAll(handle, bytes) || ::FlushFileBuffers(handle) == 0) status = failure(hostPath);
     ::CloseHandle(handle);
-    if (!ok) return error;
-    return {};
+    return status;
 }
 
 Result<std::optional<std::string>, FileError> Win32DirectorySets::linkTarget(const std::string& hostPath) {
